The slider's rules are spelled out more than once. The angle that turns a contact normal toward the slide is computed separately for the drag and for the camera offset. The step that adds the drag and stops the spin appears in both the contact and the exit handling, and so does the write to the camera. The numbers that tune drag, kick, camera shift and kick effect are bare literals, and Jump also works out how its effect is placed. State each of these rules once, so that the slider can be retuned safely. Velocities, camera offsets, effects and existing calls must stay exactly as they are.

The slider has one geometric idea: take the contact normal, turn it by an angle that depends on the x scale, `dir` and `sol`, and use the result as a direction. The present code writes that idea twice. `Tract` multiplies `lossyScale().x` by 45 and by `dir * sol`, and `drag` repeats the whole expression with 90 for the camera offset. Only a comment says that the second angle is twice the first.

That is the main risk. If someone changes 45 in `Tract`, or changes how the scale enters the angle, the camera offset keeps the old rule and nothing fails to compile. The drag would then go one way while the view shifts by a rule that no longer matches it.

Two more steps are duplicated. `drag` adds `Tract(n, *body)` to the velocity and zeroes the angular velocity, and `onCollisionExit` does the same with `normalz` for the boost. `drag` also writes `decalcam` and `sizecam` after looking up the camera, and the exit handler writes the same two fields to clear the shift. The two camera writes have to agree, because the exit must undo what the contact set.

The literals add to the confusion. The value 8 appears twice with unrelated meanings: in `Jump` it is the speed of the push off the surface, and in `drag` it is the distance of the camera offset. Someone who searches for 8 to strengthen the kick can easily change the camera instead. The 18 in `Tract` and the squared-length threshold in `Jump` have no names either.

I give each rule a single home in the file's anonymous namespace, next to `rotated` and `cameraOf`, which are already helpers of this kind. `towardSlide` turns a normal by a given number of degrees per unit of scale, and both the drag and the camera use it. `pushAlong` adds the velocity from `Tract` and stops the spin. `shiftCamera` looks up the `Cameracode` and writes both of its fields.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. `dir`, `sol`, `explo` and `Tract` are public, as are `entity()` and `engine()` on the component base. Free functions that take a `const slider&` therefore do the job and leave the class interface alone.

The angles become `kDragTurn` and `kCameraTurn`, the second defined as twice the first. That puts the relation from the old comment into code. Doubling 45 in float gives exactly 90, and `towardSlide` multiplies scale, degrees and sign in the same order as before, so the angle passed to `rotated` is the same value and not merely a close one.

Take a slider with scale, `dir` and `sol` all at 1, a contact normal of (0, -1) and a body at speed 2. Today `Tract` turns the normal by 45 degrees to about (0.71, -0.71) and multiplies it by 18 / 3, which is 6, giving about (4.2, -4.2). Under the new lines `towardSlide` turns it by `kDragTurn` and `Tract` multiplies by `kDragPull / 3`, so the result is the same. For the camera, both versions turn the normal by 90 degrees and scale it by 8, giving an offset of about (8, 0).

With the x scale at -1 the sign of the angle flips in both versions. The drag becomes about (-4.2, -4.2) and the camera offset about (-8, 0). From now on a single function decides both signs, so a mirrored slider cannot drag one way and look the other because only one formula was changed.

`Jump` keeps its decisions and hands over the presentation. The early return for a missing contact normal or a missing `explo` stays in place, now compared against `kNoContact`. Past that point `showKick` clones the effect at the ball's position and destroys it after one second. The turn from up to the velocity and the template's own rotation become small functions, each of which can be read without knowing about the kick.

The edge cases of that part carry over. A velocity straight up gives a turn of 0, right gives -90 and left gives 90, and a zero velocity gives 0 instead of going through `atan2`. An entity without a body still uses (0, 1) as its velocity. A template whose `rotation` is missing or not a number still contributes 0, so its effect turns by the velocity alone.

Order matters in a few places, and I keep it. In `drag`, `updown` still runs after the push, because gravity follows the new direction of motion. In the exit handler the boost still runs while `normalz` holds the last contact normal. `shiftCamera` takes a `Vec2`, which converts to a `Vec3` with z at 0, so clearing the shift with a zero vector writes the same three zeros as now. Without a `Cameracode` it returns without touching anything.

The gadget that handles the ball's activation calls `Jump` with an entity and a flag, and the slider tests call `Tract` and `Jump` directly. Both signatures stay as they are. I also leave the angle proportional to the scale, although that means a slider at x scale 2 turns the normal by 90 degrees: changing it would alter how existing pieces feel, which is a separate decision.

A test should pin down that nothing moves. Useful checks are `Tract` for a normal of (0, -1) at x scale 1 and -1, the matching `decalcam` on a slider with `decaled` set, and its return to zero on exit. For the kick, a normal of (0, -1) must add 8 upward, and the exit that follows must add exactly what `Tract` gives for that normal at the velocity the ball has on leaving.

@@ -25,18 +25,72 @@
 
 namespace {
 
+// How far a contact normal turns, in degrees per unit of the slider's x scale. At scale 1 the drag
+// goes half along the surface and half into it; the camera offset turns twice as far, which is a
+// quarter turn and lies along the surface.
+constexpr float kDragTurn = 45.0f;
+constexpr float kCameraTurn = 2.0f * kDragTurn;
+constexpr float kDragPull = 18.0f;     // units per second that one step adds to a body at rest
+constexpr float kCameraShift = 8.0f;   // length of the camera offset, world units
+constexpr float kKickSpeed = 8.0f;     // units per second that a kick adds away from the surface
+constexpr double kEffectSeconds = 1.0; // how long the effect of a kick lives
+// A stored normal whose squared length is below this means no contact.
+constexpr float kNoContact = 9.99999944e-11f;
+
 core::Vec2 rotated(core::Vec2 v, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Null when the entity has no climb::ball, or its camera or Cameracode is missing; callers then
-// skip the camera shift.
+// A contact normal turned toward the slide. A negative x scale, dir or sol each reverse the turn,
+// so a mirrored slider works the other way.
+core::Vec2 towardSlide(const slider& s, core::Vec2 normal, float degreesPerUnit) {
+    const float a =
+        s.entity().transform().lossyScale().x * degreesPerUnit * static_cast<float>(s.dir * s.sol);
+    return rotated(normal, a);
+}
+
+// Null when the entity has no climb::ball, or its camera or Cameracode is missing; shiftCamera
+// then does nothing.
 climb::Cameracode* cameraOf(engine::Entity& ballEntity) {
     auto* b = ballEntity.getComponent<climb::ball>();
     if (!b || !b->Camera) return nullptr;
     return b->Camera->getComponent<climb::Cameracode>();
+}
+
+// Sets the gadget offset of the ball's view, without extra zoom; a zero offset ends the shift.
+void shiftCamera(engine::Entity& ballEntity, core::Vec2 offset) {
+    auto* cam = cameraOf(ballEntity);
+    if (!cam) return;
+    cam->decalcam = offset;
+    cam->sizecam = 0.0f;
+}
+
+// One step of drag, or the boost at the exit: adds Tract's velocity and stops the spin.
+void pushAlong(const slider& s, core::Vec2 normal, engine::RigidBody& body) {
+    body.setVelocity(body.velocity() + s.Tract(normal, body));
+    body.setAngularVelocity(0.0f);
+}
+
+// Degrees from up to v: straight up gives 0, right gives -90 and left gives 90; zero also gives 0.
+float turnFromUp(core::Vec2 v) {
+    if (!(v.lengthSquared() > 0.0f)) return 0.0f;
+    return std::atan2(-v.x, v.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The rotation a template gives its root; 0 when it is missing or not a number.
+float ownRotation(const engine::Template& t) {
+    const auto r = t.root.find("rotation");
+    return r != t.root.end() && r->is_number() ? r->get<float>() : 0.0f;
+}
+
+// Clones the slider's effect, which must be set, at the ball. It points along the velocity: the
+// turn from up to it comes after the template's own rotation.
+void showKick(const slider& s, const engine::Entity& ball, core::Vec2 velocity) {
+    const float rotation = ownRotation(*s.explo) + turnFromUp(velocity);
+    engine::Entity& fx = s.engine().instantiate(s.explo, ball.transform().position(), rotation);
+    s.engine().destroy(fx, kEffectSeconds);
 }
 
 } // namespace
@@ -58,13 +112,11 @@
     if (line) line->setTexture("_MainTex", s);
 }
 
-// Turns the normal 45 degrees per unit of x scale, so a mirrored slider drags the other way, and
-// weakens the result with speed; the added 1 keeps the divisor above zero. With scale, dir and sol
-// at 1, a normal of (0, -1) at speed 2 turns to (0.71, -0.71) and is multiplied by 6, giving about
-// (4.2, -4.2): equal parts along the surface and into it.
+// Weakens the turned normal with speed; the added 1 keeps the divisor above zero. With scale, dir
+// and sol at 1, a normal of (0, -1) at speed 2 turns to (0.71, -0.71) and is multiplied by 6,
+// giving about (4.2, -4.2): equal parts along the surface and into it.
 core::Vec2 slider::Tract(core::Vec2 force, const engine::RigidBody& rigid) const {
-    const float a = entity().transform().lossyScale().x * 45.0f * static_cast<float>(dir * sol);
-    return rotated(force, a) * (18.0f / (rigid.velocity().length() + 1.0f));
+    return towardSlide(*this, force, kDragTurn) * (kDragPull / (rigid.velocity().length() + 1.0f));
 }
 
 void slider::updown(engine::RigidBody& obj) {
@@ -87,38 +139,23 @@
     // slower step left them.
     if (body->velocity().length() >= kMaxDragSpeed) return;
     const core::Vec2 n = c.contacts.front().normal;
-    body->setVelocity(body->velocity() + Tract(n, *body));
-    body->setAngularVelocity(0.0f);
+    pushAlong(*this, n, *body);
     // Comes after the drag is added, so gravity follows the new direction of motion.
     updown(*body);
     if (c.entity->layer() != kBallLayer) return;
     normalz = n;
-    if (decaled)
-        if (auto* cam = cameraOf(*c.entity)) {
-            // Twice the drag's angle: at scale 1 the offset is a quarter turn from the normal,
-            // which puts it 8 units along the surface.
-            const float a = entity().transform().lossyScale().x * 90.0f * static_cast<float>(dir * sol);
-            const core::Vec2 off = rotated(n, a) * 8.0f;
-            cam->decalcam = {off.x, off.y, 0.0f};
-            cam->sizecam = 0.0f;
-        }
+    if (decaled) shiftCamera(*c.entity, towardSlide(*this, n, kCameraTurn) * kCameraShift);
 }
 
 void slider::onCollisionExit(const engine::Collision& c) {
     if (c.rigidbody) c.rigidbody->setGravityScale(1.0f);
     if (!c.entity || c.entity->layer() != kBallLayer) return;
-    if (auto* cam = cameraOf(*c.entity)) {
-        cam->decalcam = {0.0f, 0.0f, 0.0f};
-        cam->sizecam = 0.0f;
-    }
+    shiftCamera(*c.entity, core::Vec2{});
     // Must run before normalz is cleared below, because the boost is computed from the last
     // contact normal. Clearing exited limits it to one boost per arming.
     if (exited) {
         exited = false;
-        if (auto* body = c.entity->getComponent<engine::RigidBody>()) {
-            body->setVelocity(body->velocity() + Tract(normalz, *body));
-            body->setAngularVelocity(0.0f);
-        }
+        if (auto* body = c.entity->getComponent<engine::RigidBody>()) pushAlong(*this, normalz, *body);
         if (aud) aud->play();
     }
     normalz = {0.0f, 0.0f};
@@ -133,25 +170,16 @@
     if (body) {
         // normalz points into the surface, so subtracting it pushes away: a normal of (0, -1) adds
         // 8 upward.
-        body->setVelocity(body->velocity() - normalz * 8.0f);
+        body->setVelocity(body->velocity() - normalz * kKickSpeed);
         body->setGravityScale(1.0f);
     }
     exited = true;
     setTexture(fleche);
     // A length this near zero means no stored contact: the boost is still armed and the arrows
     // show, but no effect is cloned.
-    if (normalz.lengthSquared() < 9.99999944e-11f || !explo) return;
-    // The effect points along the ball's new velocity: the turn from up to it, after the
-    // template's own rotation.
-    const core::Vec2 v = body ? body->velocity() : core::Vec2{0.0f, 1.0f};
-    // Straight up gives 0, right gives -90 and left gives 90; a body at rest also gives 0.
-    const float turn =
-        v.lengthSquared() > 0.0f ? std::atan2(-v.x, v.y) * 180.0f / std::numbers::pi_v<float> : 0.0f;
-    float own = 0.0f;
-    if (const auto r = explo->root.find("rotation"); r != explo->root.end() && r->is_number())
-        own = r->get<float>();
-    engine::Entity& fx = engine().instantiate(explo, ball.transform().position(), own + turn);
-    engine().destroy(fx, 1.0);
+    if (normalz.lengthSquared() < kNoContact || !explo) return;
+    // The velocity already includes the kick; an entity without a body shows the effect upright.
+    showKick(*this, ball, body ? body->velocity() : core::Vec2{0.0f, 1.0f});
 }
 
 } // namespace gadgets
